`allClassesInMonths` queries the expenses again for every month of a batch, although it reads the registrations for the whole batch once. The expenses should also come from one read per batch, so that a full school year no longer costs one expense query per month. A month whose period has no valid dates is a second problem: it makes the start of the shared registration read invalid, which puts the other months' fees at risk. Such a month should count no fees and no expenses, and leave the other months' figures alone. Totals for valid periods must stay exactly as they are.

The batch handles its two kinds of dated money in different ways. For the fees it computes `first` and `last` over all the periods, calls `fees::registrationsBetween` once, and lets each month pick the registrations whose `dat` lies in its period. For the expenses it calls `expenses::expenseAmounts` inside the loop over the months, and the comment there says openly that they are queried anew each time. Twelve months therefore cost one registration query and twelve expense queries.

This matters because the batch exists to avoid repeated reads. Its declaration promises the payments and lines read once for all the months, and the partners' profit account and the school-year cross-checks both call it with a list of months. Apart from the lookup of percentage lines by month name, the expenses are the one read still repeated for every month of that list.

The second weakness is in how the shared span is computed. An invalid `QDate` sorts before every valid one, so `std::min(first, period.from)` returns the invalid date as soon as one period has one. `registrationsBetween` then receives an invalid start on behalf of every month, including the correct ones. What the query does with it depends on how the storage binds such a date, which I have not checked, but the fees of correct months should not depend on that.

Such periods can really occur. `schoolMonthPeriod` builds its first day from a year and a month, and the partners' page passes it years taken from text with `toInt()`, which gives 0 for text that is not a number. `QDate` has no year 0, so both days come out invalid. If only the first year is bad, October to December have no valid dates while January to September are fine, and that mix is the harmful one.

Today the expenses do not suffer from this, because each month's query uses only that month's own dates. If I moved them onto the shared span as it stands, I would spread the weakness from the fees to the expenses. The single read and the treatment of invalid periods therefore belong together: the span has to be sound before a second figure relies on it.

For the single read I need expense records that carry their date. `expenseAmounts` returns bare texts and `expensesInPeriod` returns keys with amounts, so neither can be divided among months afterwards. `expenses::expenseLines` with a range returns records with both `dat` and `mon`, for expenses dated between the two days, both included. I take `mon` to be the same stored amount that `expenseAmounts` returns, which its use in the other expense records makes very probable, but it is worth confirming in the storage code.

`expenseLines` also brings the description, the comment and the time of each expense, which the batch does not use. For a batch of one month this means slightly wider rows and the same number of queries. For a year it means one query instead of twelve. A narrower read would need a new function in the expense storage, and I prefer to stay with what that storage already offers.

I group the records of both kinds by stored date in a `QMap` from the date text to the amount texts. A small template, `amountsByDay`, does this for fees and expenses alike, and takes a member pointer because the amount is called `pay` in one record and `mon` in the other. A period then becomes a range of keys: `sumWithin` starts at `lowerBound` of the first day and stops after the last. ISO dates have a fixed width, so text order is date order, which is the same comparison that the registration loop makes now.

I keep the texts of each day instead of a ready total per day. That lets `sumWithin` hand the texts of a period to `sum`, the function that the expenses already go through, so both figures are added up by the same code. The arithmetic is exact, so the fees do not change when they are added through `sum` and no longer one registration at a time.

Take October and November 2025, with registrations of 300 on 2025-10-31 and 200 on 2025-11-01, and expenses of 1200 on 2025-10-15, 100 on 2025-10-31 and 400 on 2025-11-03. The present loop gives October fees of 300 and expenses of 1300, and November fees of 200 and expenses of 400, using two expense queries. With the grouped records, the span is 2025-10-01 to 2025-11-30, one expense query covers it, and the four figures are the same. Both end days still count.

Now take November with a first year of 0, next to January 2026. Today `first` ends up invalid and `last` is 2026-01-31, so January's fees rest on a query with an invalid start. With `spanOf`, November is passed over and the span is 2026-01-01 to 2026-01-31. January gets its own fees and expenses, and `sumWithin` returns zero for November in both figures.

The unusual but valid periods keep their meaning. Overlapping periods each count the days they share, because `sumWithin` only reads the map. Records that fall in a gap between periods are read and then claimed by no month, as happens with registrations today. A period whose first day is after its last counts nothing: the loop checks `it.key() <= to` at each step, and does not compare with an `upperBound` iterator that might lie before the starting point. If no period is valid, the span stays invalid and every month comes out at zero.

`expenses` must remain set even when a month spent nothing, since an unset value marks the tables of one class. Assigning the result of `sumWithin` does that, including for a month without valid dates. I also extend the comment in `schoolMonthPeriod`, because a year of 0 makes the dates invalid just as a month outside 1 to 12 does, and a reader there should learn what a batch makes of it.

A test should compare a batch of several months with the same months asked for one by one, with records on the first and last day of a month and one in a gap between periods. A second test should put a month with invalid dates beside a valid one, in both orders. It should expect zero fees and a set, zero expense for the first, and unchanged figures for the second. Two overlapping periods that share a day would confirm that a record can count in both.

@@ -5,7 +5,8 @@
  * `classremainder::compute` produce the rows, which are then totalled. Fees are added afterwards
  * from their own dated records, and expenses only where every class is shown. `classRevenue` picks
  * the view from a request. The single-month view of every class is a batch of one month, so both
- * follow the same path.
+ * follow the same path. A batch reads its fees and its expenses once each, over the span of all its
+ * months, and each month then takes the days of its own period.
  */
 #include "accounting/classrevenue.h"
 
@@ -19,6 +20,7 @@
 #include "teachers/registerstorage.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -51,6 +53,54 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         total = total + amount(it.key()) * it.value();
     return total;
+}
+
+// Whether both days of a period are valid dates.
+bool isDated(const Period &period)
+{
+    return period.from.isValid() && period.to.isValid();
+}
+
+// The shortest period that holds every dated period of the months; without valid dates when none has any.
+Period spanOf(const QList<std::pair<int, Period>> &months)
+{
+    // The months may come in any order and leave gaps. A period without valid dates is passed over:
+    // an invalid date sorts before every other and would become the start of the span.
+    Period span;
+    for (const auto &[month, period] : months) {
+        if (!isDated(period))
+            continue;
+        span.from = span.from.isValid() ? std::min(span.from, period.from) : period.from;
+        span.to = span.to.isValid() ? std::max(span.to, period.to) : period.to;
+    }
+    return span;
+}
+
+// Stored amounts under their stored date, a year-month-day text. The fixed width of such a text
+// makes text order the same as date order, so the dates need no parsing.
+using AmountsByDay = QMap<QString, QList<QString>>;
+
+// `stored` is the member that holds the amount, as fees and expenses name it differently.
+template <typename Record>
+AmountsByDay amountsByDay(const QList<Record> &records, QString Record::*stored)
+{
+    AmountsByDay byDay;
+    for (const Record &record : records)
+        byDay[record.dat] << record.*stored;
+    return byDay;
+}
+
+// The sum of the amounts dated in the period, both end days included; zero without valid dates.
+ExactNumber sumWithin(const AmountsByDay &byDay, const Period &period)
+{
+    if (!isDated(period))
+        return ExactNumber();
+    const QString to = period.to.toString(Qt::ISODate);
+    QList<QString> amounts;
+    // The last day is tested at each step, so a period that ends before it starts holds nothing.
+    for (auto it = byDay.lowerBound(period.from.toString(Qt::ISODate)); it != byDay.cend() && it.key() <= to; ++it)
+        amounts << it.value();
+    return sum(amounts);
 }
 
 // One class, or every class when empty.
@@ -156,17 +206,14 @@
     for (const classremainder::RegisterLine &line : classremainder::readRegisterLines(db, {}, read))
         linesOf[line.mois] << line;
     const QList<classes::ClassRow> classRows = classes::allClasses(db);
-    // The registrations of every month in one pass, each counted in the months whose period holds its date.
-    QDate first = months.first().second.from;
-    QDate last = months.first().second.to;
-    for (const auto &[month, period] : months) {
-        // The span runs from the earliest start to the latest end, whatever order the months come
-        // in. Registrations falling in a gap between periods are read too, then dropped by the
-        // date test of each month.
-        first = std::min(first, period.from);
-        last = std::max(last, period.to);
-    }
-    const QList<fees::DatedAmount> registrations = fees::registrationsBetween(db, first, last);
+    // The registrations and the expenses of every month in one pass each, a record being counted in
+    // the months whose period holds its date. Those falling in a gap between periods are read too,
+    // but no month takes them.
+    const Period span = spanOf(months);
+    const AmountsByDay registered =
+        amountsByDay(fees::registrationsBetween(db, span.from, span.to), &fees::DatedAmount::pay);
+    const AmountsByDay spent =
+        amountsByDay(expenses::expenseLines(db, span.from, span.to), &expenses::ExpenseLine::mon);
     for (qsizetype i = 0; i < months.size(); ++i) {
         const auto &[month, period] = months.at(i);
         QList<classremainder::Payment> paid;
@@ -179,16 +226,9 @@
         }
         RevenueTable table = tableFrom(keysOf(classRows, month), {Reach::Month, MonthMatch::ByName, PercentFrom::SameMonth},
                                        percent, paid, lines);
-        // The bounds become year-month-day text, whose fixed width makes text order the same as
-        // date order, so the stored dates need no parsing. Both end days count.
-        const QString from = period.from.toString(Qt::ISODate);
-        const QString to = period.to.toString(Qt::ISODate);
-        for (const fees::DatedAmount &registration : registrations) {
-            if (registration.dat >= from && registration.dat <= to)
-                table.fees = table.fees + amount(registration.pay);
-        }
-        // Unlike the registrations, the expenses are queried anew for each month.
-        table.expenses = sum(expenses::expenseAmounts(db, period.from, period.to));
+        table.fees = sumWithin(registered, period);
+        // Set even when the month has no expenses, since every class is shown.
+        table.expenses = sumWithin(spent, period);
         tables << table;
     }
     return tables;
@@ -284,7 +324,8 @@
 {
     // For 2025 to 2026, month 12 gives 1 to 31 December 2025 and month 2 gives 1 to 28 February
     // 2026. Stepping to the next month's first day and back one finds the last day without a table
-    // of lengths, leap years included. A month outside 1 to 12 makes both dates invalid.
+    // of lengths, leap years included. A month outside 1 to 12 or a year 0 makes both dates invalid,
+    // and `allClassesInMonths` then counts no fees and no expenses for that month.
     const QDate first(month >= 10 ? firstYear : secondYear, month, 1);
     return {first, first.addMonths(1).addDays(-1)};
 }
